The tests for the game-process scan leave much of the documented result unchecked. They do not check the program a holder runs, its user, the pid order of the holders, or that hidden processes of one user are counted one by one. Nothing tells a process list that cannot be read from one in which nobody holds the game's files, and hidepid is tried only as a word, although some kernels write it as a number. Please cover these, keeping every existing check, so that a wrong answer in any of them fails a test.

The scan returns plain structs, and `platform/game_processes.h` documents what each field of `GameProcess` and `GameProcessScan` holds. The present tests judge holders mostly through `EmulatorName` and `SharesNothing`, plus a few fields such as `heldPaths` and `otherMountNamespace`. Fields such as `program`, `uid` and `shareOff` can therefore be wrong while every check still passes. Code that tells the sysop who holds a file probably reads some of those fields directly, so I want each of them compared with the value that the fake process was given.

In the emulator test, the loop over `cases` already has everything I need. Each case carries the `FakeProcess` it was built from, so `process->program` can be compared with `c.process.exe` without another column in the table. For `shareOff` I derive the expected value: it is true exactly when the case shares nothing and its name is "DOSBox-X". The header ties that flag to DOSBox-X and its command line, whereas DOSBox and DOSBox Staging share nothing regardless. An explicit column would mean touching every row to say something the row already implies.

The check on `unseenUids` is the weakest one today. The header promises one entry per process, but the expected value is `{1003}`, with a single entry. A scan that collapsed the entries by user would give the same `{1003}` and pass. Once pid 205 is a second hidden process of uid 1003, the documented result is `{1003, 1003}`, and a collapsing scan still gives `{1003}` and fails. The number of holders stays at 3, because pid 205 is unseen as well, and the comment on that assertion has to name it.

The same test is the right place for the users, since its processes have different ones. The present lines check uids only through `HolderUids`, which merges them, so swapping the uids of two holders would go unnoticed. I check 1001 on the reader and 1002 on the worker. I also check that the reader does not work in the game, although it has the game folder itself open: an open folder and a current folder are different things, and the fake process's `cwd` defaults to "/".

For the process in the other mount namespace, the test only asks that `otherMountNamespace` is true. That answer is meaningful only if the comparison was possible, so `namespaceKnown` belongs beside it. I also check that its `heldPaths` is just "PLANETS.DAT". A different namespace is a remark about the holder, and it should not cost us the name of the file it holds.

Two documented behaviours need processes of their own. The header says processes are read in pid order, and that `program` falls back to argv[0] when there is no exe link. I add pids 303, 301 and 302 in that order, and leave pid 301 without an exe. The scan should give the pids 301, 302, 303 and the programs "less", "/bin/b", "/bin/c". I collect both into vectors and compare them whole, because `Holder` looks a process up by pid and so cannot notice a wrong order. All three pids have the same number of digits, so this test does not tell numeric order from text order, and I am content with that.

The other new test separates two empty answers. With one process that has only "/etc/passwd" open, `holders` is empty and `procSeen` is true: nobody holds the game's files. With `KORVACFG_TEST_PROC` naming a folder that does not exist, `holders` is empty again, but `procSeen` must be false. Confusing the two would let a caller report that the game is free when nothing was looked at. I do this in one test, so that the contrast is plain to the reader. `TearDown` is said to unset that variable in the existing fixture, so no extra cleanup is needed.

The hidepid test loops over two option strings and works out the expected value with a ternary: "rw" gives an empty string and anything else gives "invisible". A third option does not fit that expression. Older kernels show the option as a number, so "rw,hidepid=2" is a real input, and the result should be "2". The header speaks of "0" and "off" as possible values, which tells me the option comes out as written and is not translated.

I therefore turn that loop into a small table of options and expected values, in the style of the other `cases` arrays. "rw,hidepid=invisible" still expects "invisible" and "rw" still expects an empty string, so both existing checks survive. Each comparison also prints its options on failure, since a bare mismatch would not say which entry failed.

I leave some tempting cases out. The header does not say which wins when a conf file and -set disagree about share, nor what happens with a conf file that cannot be read, so a check there would rest on a guess. Everything I add follows from the header's own words, and it should pass against the scan as it stands. A failure would mean that the scan and its documentation disagree.

@@ -109,6 +109,10 @@
   for (const Case& c : cases) {
     const GameProcess* process = Holder(scan, c.process.pid);
     if (process == nullptr) continue;
+    EXPECT_EQ(process->program, c.process.exe) << "pid " << c.process.pid;
+    // shareOff speaks of DOSBox-X alone: the other DOSBoxes share nothing whatever they are told.
+    bool shareOff = c.sharesNothing && c.name == "DOSBox-X";
+    EXPECT_EQ(process->shareOff, shareOff) << "pid " << c.process.pid;
     EXPECT_EQ(EmulatorName(*process), c.name) << "pid " << c.process.pid;
     EXPECT_EQ(SharesNothing(*process), c.sharesNothing) << "pid " << c.process.pid;
   }
@@ -131,25 +135,62 @@
              .exe = "/bin/e",
              .openFiles = {Game("/PLANETS.DAT")},
              .mountNamespace = "mnt:[4026532999]"});
+  // A second hidden process of the same user: the unseen are counted by process, not by user.
+  proc_.Add({.pid = 205, .uid = 1003, .exe = "/bin/f", .fdsHidden = true});
   GameProcessScan scan = ScanGameProcesses(Game());
-  ASSERT_EQ(scan.holders.size(), 3u);  // not 201 (another folder) nor 203 (unseen)
+  ASSERT_EQ(scan.holders.size(), 3u);  // not 201 (another folder) nor 203 and 205 (unseen)
   const GameProcess* reader = Holder(scan, 200);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->heldPaths,
             (std::vector<std::string>{"MAIL/IGM1.DAT", "PLANETS.DAT", "the game folder"}));
   EXPECT_FALSE(reader->otherMountNamespace);
   EXPECT_TRUE(reader->namespaceKnown);
+  EXPECT_FALSE(reader->worksInGame);  // it has the folder open, but its cwd is "/"
+  EXPECT_EQ(reader->uid, 1001u);
   const GameProcess* worker = Holder(scan, 202);
   ASSERT_NE(worker, nullptr);
   EXPECT_TRUE(worker->worksInGame);
   EXPECT_TRUE(worker->heldPaths.empty());
+  EXPECT_EQ(worker->uid, 1002u);
   const GameProcess* elsewhere = Holder(scan, 204);
   ASSERT_NE(elsewhere, nullptr);
+  EXPECT_TRUE(elsewhere->namespaceKnown);
   EXPECT_TRUE(elsewhere->otherMountNamespace);
-  EXPECT_EQ(scan.unseenUids, std::vector<unsigned>{1003});
+  EXPECT_EQ(elsewhere->heldPaths, std::vector<std::string>{"PLANETS.DAT"});
+  EXPECT_EQ(scan.unseenUids, (std::vector<unsigned>{1003, 1003}));
   // Uid 1001 holds files through both 200 and 204 but is listed once; 1003 appears only among the
   // unseen.
   EXPECT_EQ(HolderUids(scan), (std::vector<unsigned>{1001, 1002}));
+}
+
+TEST_F(GameProcesses, HoldersComeInPidOrderAndArgvNamesAProgramWithoutAnExeLink) {
+  // Added out of order. Pid 301 has no exe link, so only its argv[0] names the program.
+  proc_.Add({.pid = 303, .exe = "/bin/c", .openFiles = {Game("/PLANETS.DAT")}});
+  proc_.Add({.pid = 301,
+             .exe = "",
+             .argv = {"less", "PLANETS.DAT"},
+             .openFiles = {Game("/PLANETS.DAT")}});
+  proc_.Add({.pid = 302, .exe = "/bin/b", .openFiles = {Game("/PLANETS.DAT")}});
+  std::vector<int> pids;
+  std::vector<std::string> programs;
+  for (const GameProcess& process : ScanGameProcesses(Game()).holders) {
+    pids.push_back(process.pid);
+    programs.push_back(process.program);
+  }
+  EXPECT_EQ(pids, (std::vector<int>{301, 302, 303}));
+  EXPECT_EQ(programs, (std::vector<std::string>{"less", "/bin/b", "/bin/c"}));
+}
+
+TEST_F(GameProcesses, NoHolderIsToldFromNoProcessList) {
+  proc_.Add({.pid = 400, .exe = "/bin/a", .openFiles = {"/etc/passwd"}});
+  GameProcessScan nobody = ScanGameProcesses(Game());
+  EXPECT_TRUE(nobody.procSeen);
+  EXPECT_TRUE(nobody.holders.empty());
+  // A folder that was never made stands for a /proc that cannot be read.
+  setenv("KORVACFG_TEST_PROC", drive_.D("gone").c_str(), 1);
+  GameProcessScan blind = ScanGameProcesses(Game());
+  EXPECT_FALSE(blind.procSeen);
+  EXPECT_TRUE(blind.holders.empty());
 }
 
 TEST(ShareSettingOf, TheLastShareOfTheDosSectionCounts) {
@@ -176,12 +217,22 @@
 
 TEST_F(GameProcesses, TheProcMountsHidepidIsRead) {
   std::string table = drive_.D("mountinfo");
-  for (const char* options : {"rw,hidepid=invisible", "rw"}) {
+  // Older kernels write the option as a number, newer ones as a word.
+  struct Case {
+    const char* options;
+    const char* expected;
+  } cases[] = {
+      {"rw,hidepid=invisible", "invisible"},
+      {"rw,hidepid=2", "2"},
+      {"rw", ""},
+  };
+  for (const Case& c : cases) {
     // hidepid stands after the " - ", among the file system's own options, and the mount point is
     // the fake proc's root so that the entry fits the scan.
-    WriteHostFile(table, "22 1 0:5 / " + proc_.root() + " rw,nosuid - proc proc " + options + "\n");
+    WriteHostFile(table,
+                  "22 1 0:5 / " + proc_.root() + " rw,nosuid - proc proc " + c.options + "\n");
     setenv("KORVACFG_TEST_MOUNTINFO", table.c_str(), 1);
-    EXPECT_EQ(ScanGameProcesses(Game()).hidepid, std::string(options) == "rw" ? "" : "invisible");
+    EXPECT_EQ(ScanGameProcesses(Game()).hidepid, c.expected) << c.options;
   }
   // TearDown does not unset this one. The EXPECT above never leaves the test early, so this line
   // is reached even after a mismatch.
